The tests for the library's folder list leave several documented behaviours unchecked. XDG_DATA_HOME and XDG_CONFIG_HOME always become unusable together, so a lookup that drops both when one is empty or relative would still pass. Krita's folder is expected only together with GIMP's, and the user's own folder never exists beforehand. LibraryFolders::User is not checked at all.

Please cover one variable falling back while the other stays in use, Krita without GIMP, an existing user folder, and the path from LibraryFolders::User, both with usable variables and with both falling back. The existing checks should stay.

The fallback test sets XDG_DATA_HOME and XDG_CONFIG_HOME to the same value in the same pass, so the two variables are always unusable together. What the test then pins down is that the home folder's defaults are used when neither variable helps. It says nothing about the two variables being independent of each other, although LibraryFolders documents a separate default for the data folder and resolves the data and config homes through separate functions.

A wrong implementation shows why this matters. Suppose the lookup used the XDG values only when both were usable, and otherwise took both folders from HOME. With both variables empty it would give home/.local/share/krita/gradients and home/.config/GIMP/2.10/gradients, which is exactly what the present test expects. A user who sets only one of the two variables would then get the wrong GIMP or Krita folder, and these tests would not notice.

I want a separate test that makes one variable unusable at a time and leaves the other as XdgHome sets it. I could instead give the existing fallback test more combinations, but its expected list is fixed for the case where both variables fall back. Keeping that test as it is and putting the one-at-a-time cases in a small table keeps both readable. A short comment where the existing test sets both variables points to the new one, so a reader does not take the joint setting for an oversight.

The folders on disk decide whether the new test is sharp. If GIMP's folder existed only under home/config, a wrong lookup in home/.config would merely lose an entry, and the failure would not say which place was consulted. So I create GIMP's and Krita's folders in both places, under the XDG folders and under the defaults. Every wrong choice then finds a real folder and shows up as a different path in the list.

Take XDG_DATA_HOME empty and XDG_CONFIG_HOME left at home/config below the scratch folder. The expected list is the built-in folder, home/.local/share/lumora/gradients, home/config/GIMP/2.10/gradients and home/.local/share/krita/gradients. The joint fallback described above would give home/.config/GIMP/2.10/gradients in third place, so the comparison fails. With XDG_CONFIG_HOME as the unusable variable, the expectation is the mirror image: the user's own and Krita's folders stay under home/data, and GIMP's comes from home/.config. Both an empty value and relative/data are tried for each variable, because those are the two kinds of unusable value the fallback test already covers, and the trace names the variable and its value.

The table of existing folders also has room for two plain cases. The case with Krita's folder has GIMP's beside it, so a list that reached Krita only after finding GIMP would pass. Creating only home/data/krita/gradients should give the built-in folder, the user's own and Krita's, with no GIMP entry. The header says that the GIMP and Krita folders are listed only when they exist, and it does not tie one to the other.

The other case concerns the user's own folder. The fresh home expects home/data/lumora/gradients before that folder exists, but nothing states what happens once it does. The answer should be the same two entries, with the folder listed once and in the same place. This is the ordinary state after the first gradient has been added, so it deserves a row of its own next to the fresh home.

LibraryFolders::User is public and takes the same environment function as All, so a test can call it with home.Env() and needs nothing new from XdgHome. All probably calls it for the Mine entry, but I would rather check its result directly than rely on that. In the table test it should always be home/data/lumora/gradients, whichever other folders exist, and in the joint fallback test it should be home/.local/share/lumora/gradients. I write these as literal strings instead of comparing with the list from All, so that a mistake shared by both functions is still caught.

User returns a full path, so it needs the same stripping of the scratch folder that Found does inside its loop. I move that step into a small helper, Relative, and let Found call it. The rule stays the same: a path that starts with the scratch root loses it, and any other path, such as /usr/share/lumora/gradients, is kept whole. The comparisons that use Found therefore see the same strings as before. The comment at the top of the file credits Found with the stripping and speaks only of All, so it has to mention the helper and User as well.

All the new expectations follow from the documented behaviour of LibraryFolders and from rules the current cases already rely on, so they should hold for the program as it stands. I deliberately keep the same GIMP version, 2.10, in both config places, because choosing between versions is a separate question with its own case. Each combination gets its own XdgHome, as the existing tests do, so no folder or variable carries over from one to the next.

@@ -1,8 +1,9 @@
 /*
  * Tests LibraryFolders::All, which lists the folders the library loads. These are the built-in
  * folder it is given, the user's own folder, and the GIMP and Krita user gradient folders when
- * they exist. Each case builds folders in a fresh scratch home. Found strips the scratch path, so
- * the expected paths are fixed relative strings.
+ * they exist. LibraryFolders::User, which gives the user's own folder alone, is checked beside it.
+ * Each case builds folders in a fresh scratch home. Relative strips the scratch path, so the
+ * expected paths are fixed relative strings.
  */
 #include <string>
 #include <vector>
@@ -16,13 +17,19 @@
 
 namespace {
 
+// path relative to the scratch folder; a path outside it is kept whole.
+std::string Relative(const XdgHome& home, const std::string& path)
+{
+    const std::string root = home.Path("");
+    return path.starts_with(root) ? path.substr(root.size()) : path;
+}
+
 // group and path relative to the scratch folder of each folder found.
 std::vector<std::pair<LibraryGroup, std::string>> Found(const XdgHome& home)
 {
     std::vector<std::pair<LibraryGroup, std::string>> found;
-    const std::string root = home.Path("");
     for (const LibraryFolder& folder : LibraryFolders::All("/usr/share/lumora/gradients", home.Env()))
-        found.emplace_back(folder.group, folder.path.starts_with(root) ? folder.path.substr(root.size()) : folder.path);
+        found.emplace_back(folder.group, Relative(home, folder.path));
     return found;
 }
 
@@ -43,11 +50,19 @@
         {.name = "a fresh home: the built-in and the user's own, which is made on the first add",
          .folders = {},
          .expected = {{G::Lumora, "/usr/share/lumora/gradients"}, {G::Mine, "home/data/lumora/gradients"}}},
+        {.name = "the user's own folder once it exists: listed once, in the same place",
+         .folders = {"home/data/lumora/gradients"},
+         .expected = {{G::Lumora, "/usr/share/lumora/gradients"}, {G::Mine, "home/data/lumora/gradients"}}},
         {.name = "GIMP and Krita where they keep their user gradients",
          .folders = {"home/config/GIMP/2.10/gradients", "home/data/krita/gradients"},
          .expected = {{G::Lumora, "/usr/share/lumora/gradients"},
                       {G::Mine, "home/data/lumora/gradients"},
                       {G::Gimp, "home/config/GIMP/2.10/gradients"},
+                      {G::Krita, "home/data/krita/gradients"}}},
+        {.name = "Krita without GIMP",
+         .folders = {"home/data/krita/gradients"},
+         .expected = {{G::Lumora, "/usr/share/lumora/gradients"},
+                      {G::Mine, "home/data/lumora/gradients"},
                       {G::Krita, "home/data/krita/gradients"}}},
         {.name = "the newest GIMP version by number, not by spelling",
          .folders = {"home/config/GIMP/2.8/gradients", "home/config/GIMP/2.10/gradients",
@@ -68,6 +83,7 @@
         for (const std::string& folder : c.folders)
             home.MakeFolder(folder);
         EXPECT_EQ(Found(home), c.expected);
+        EXPECT_EQ(Relative(home, LibraryFolders::User(home.Env())), "home/data/lumora/gradients");
     }
 }
 
@@ -78,6 +94,7 @@
     for (const char* value : {"", "relative/data"}) {
         SCOPED_TRACE(value);
         XdgHome home;
+        // Both at once here; EachXdgVariableFallsBackOnItsOwn takes them one at a time.
         home.Set("XDG_DATA_HOME", value);
         home.Set("XDG_CONFIG_HOME", value);
         home.MakeFolder("home/.config/GIMP/2.10/gradients");
@@ -88,5 +105,40 @@
             {LibraryGroup::Gimp, "home/.config/GIMP/2.10/gradients"},
             {LibraryGroup::Krita, "home/.local/share/krita/gradients"}};
         EXPECT_EQ(Found(home), expected);
+        EXPECT_EQ(Relative(home, LibraryFolders::User(home.Env())), "home/.local/share/lumora/gradients");
     }
 }
+
+TEST(LibraryFolders, EachXdgVariableFallsBackOnItsOwn)
+{
+    using G = LibraryGroup;
+    struct Case {
+        const char* variable;
+        std::vector<std::pair<LibraryGroup, std::string>> expected;
+    };
+    // The variable named is unusable, the other one stays in use.
+    const Case cases[] = {
+        {.variable = "XDG_DATA_HOME",
+         .expected = {{G::Lumora, "/usr/share/lumora/gradients"},
+                      {G::Mine, "home/.local/share/lumora/gradients"},
+                      {G::Gimp, "home/config/GIMP/2.10/gradients"},
+                      {G::Krita, "home/.local/share/krita/gradients"}}},
+        {.variable = "XDG_CONFIG_HOME",
+         .expected = {{G::Lumora, "/usr/share/lumora/gradients"},
+                      {G::Mine, "home/data/lumora/gradients"},
+                      {G::Gimp, "home/.config/GIMP/2.10/gradients"},
+                      {G::Krita, "home/data/krita/gradients"}}},
+    };
+    for (const Case& c : cases) {
+        for (const char* value : {"", "relative/data"}) {
+            SCOPED_TRACE(std::string(c.variable) + "=" + value);
+            XdgHome home;
+            home.Set(c.variable, value);
+            // Folders in both places, so that a look in the wrong one finds a wrong path.
+            for (const char* folder : {"home/config/GIMP/2.10/gradients", "home/.config/GIMP/2.10/gradients",
+                                       "home/data/krita/gradients", "home/.local/share/krita/gradients"})
+                home.MakeFolder(folder);
+            EXPECT_EQ(Found(home), c.expected);
+        }
+    }
+}
